The battery monitor tests would pass with several broken monitors. No test here expects the charging or plugged-in flag to be true, and none supplies the exact charge, health and power readings or the coarse charge level that a driver can report. On the estimate side, the two kinds of external power are tested only together, and the rate limit only for a rising figure. The tests should catch faults in these areas, and should also pin down how the figure reaches a new value and handles short power spikes. The monitor's behaviour must not change.

I start from what a broken monitor could get away with today. The external power test is the clearest case. It warms up, ticks once with isPluggedIn set, ticks once with isCharging set, and only then checks a new warm-up. If isCharging alone did not reset anything, the preceding isPluggedIn tick would already have restarted the warm-up, so the isCharging tick would return 0 anyway. The test cannot tell the two flags apart.

The same test has a second blind spot. The draw is 10 W before the external power and 10 W after it, so the expected figure is 16416 s both times. A monitor that restarts its warm-up count but keeps the old power in its filters still gives 16416 s. To notice stale state, the draw after the reset must differ from the draw before it.

I therefore give each flag its own full warm-up. After isPluggedIn the draw becomes 20 W. The battery holds 4000 mAh at 11.4 V, which is 45.6 Wh, so the figure should be 8208 s. After isCharging the draw returns to 10 W and the figure should be 16416 s. A filter that remembered the previous draw would land somewhere between these two values. I use one estimator for both cases, because the second case then starts from a real 20 W history.

I do not want to lose the existing check that a powered tick right after a reset gives 0. For that reason each flag is ticked twice: the first tick interrupts a shown figure, and the second starts from the state that the first one left. The nine silent ticks and the figure on the tenth are then checked for both flags instead of once at the end.

The rate limit test covers only growth. It doubles the charge to 8000 mAh and expects steps of 240, 600, 0 and 0 s for intervals of 2, 5, 0 and -30 s. A monitor that let the figure drop freely would pass. Halving the charge to 2000 mAh moves the raw estimate from 16416 s down to 8208 s, which is also far beyond one step, so the same table applies with a negative sign. With a 2 s interval the change must be -240 s. An unlimited fall would give -8208 s, which no present line would notice.

A limit that is checked only when it binds also says nothing about what happens otherwise. A step of fixed size could overshoot the target, or a small change could be held back. With 4040 mAh the raw estimate is 16580.16 s, which is 164.16 s above 16416 s and inside the 240 s that a 2 s tick allows, so it should appear at once. From there, 2000 mAh lies 8372.16 s lower. After 34 full steps the figure should be 8420.16 s, the next tick should reach 8208 s exactly, and another tick should stay there.

The median and Kalman steps are tested on their own, but what they are for is a steady figure. The header gives a median window of five, so after a warm-up at 10 W two readings of 50 W are still outvoted by three readings of 10 W, and the figure should remain 16416 s. A third reading of 50 W takes the majority, and the figure has to fall. For that third tick I assert only that it falls by more than a second, because its exact size depends on the Kalman gain and the limiter, and those have their own tests.

For the median itself, the present sequences contain only 10 and 50. In the longer sequence the first four values hold three tens, so a lower middle and an upper middle agree there. The sequence 1 to 7 separates them: the fourth output is 3 with the upper middle and 2 with the lower. Its last two outputs, 4 and 5, also narrow the length of the window to five or six. A falling sequence of nines, fives and ones checks the same rule in the other direction, and there the fourth output must be 9.

The Kalman checks compare gains with each other, and an ordering alone would also hold if a gain were negative or above 1. I add that the rising gain is above 0 and the falling gain is below 1. Since the rising gain is already required to be the smaller one, these two bounds cover both directions at a CPU jump of 0. I also check that a repeated measurement leaves the filter where it is. I use EXPECT_NEAR for that, so that the way the correction is written does not matter.

On the snapshot side, the table of derived values uses only the integer keys. The registry's contract also allows the doubles ChargePercent, HealthPercent and PowerWatts for drivers that know these values more exactly. In the table's base reading the charge ratio gives 50, so a ChargePercent of 62.5 shows clearly which source is used. For health I keep NominalChargeCapacity 4000 and DesignCapacity 5000 next to HealthPercent 87.5, because those capacities alone give 80. PowerWatts 7.25 likewise competes with the 11.4 W that voltage and amperage give.

Each of those doubles also gets an integer counterpart. A property list keeps integers and doubles as distinct kinds, so ChargePercent 62, HealthPercent 87 and PowerWatts 7 must fall back to 50, 80 and 11.4. I leave negative or oversized doubles out. The snapshot documents that watts are never negative and that health is at most 100, but how a nonsensical exact reading is brought into range is a choice that these tests need not freeze.

The plain readings deserve a direct check too. I expect the two capacities, the amperage and the voltage to arrive unchanged, and both power flags to be true when both properties are true. Two true flags would not reveal swapped keys, so a second reading sets only ExternalConnected and expects isPluggedIn to be true and isCharging to be false. That is an ordinary state for a full battery on a charger.

The coarse level needs its own test because it applies to a battery without a percentage. Each of the five kernel words must give its own level, Unknown must give none, and the percentage must stay absent throughout. An integer under the same key gives no level either. I do not assert what happens when a percentage and a level arrive together, because the contract describes the level only for batteries that report nothing finer.

The supporting changes are small. The discharging and withCharge helpers take an optional capacity, so the bounds table can include a battery whose charge is unknown, and that battery should get no figure, just like an empty one. Existing calls with plain integers still convert. The test names ChargeLevel directly, so it includes that header itself. Everything stays within the tests, and I expect the monitor to satisfy these checks as it is. If one fails, that points to a fault in the monitor and is no reason to loosen the check.

@@ -1,5 +1,6 @@
 #include "sampling/BatteryMonitor.h"
 
+#include "model/ChargeLevel.h"
 #include "support/Each.h"
 #include "support/FakeBatteryRegistry.h"
 #include "support/FakeClock.h"
@@ -29,7 +30,7 @@
 };
 
 // 11.4 V, 4000 mAh left, drawing `watts`: 45.6 Wh, so 16416 s at 10 W.
-BatteryMonitor::Snapshot discharging(double watts, double percent = 50, std::int64_t capacity = 4000) {
+BatteryMonitor::Snapshot discharging(double watts, double percent = 50, std::optional<std::int64_t> capacity = 4000) {
     BatteryMonitor::Snapshot s;
     s.voltage = 11400;
     s.rawCurrentCapacity = capacity;
@@ -58,6 +59,15 @@
         {"amperage of another kind", {{"InstantAmperage", "-1000"}}, 50, 0, {}, {}, 0},
         {"most negative amperage has no magnitude",
          {{"InstantAmperage", std::numeric_limits<std::int64_t>::min()}}, 50, 0, {}, {}, 0},
+        // What a driver knows more exactly wins over the integer keys, but only as a double.
+        {"exact charge", {{"ChargePercent", 62.5}}, 62.5, 11.4, {}, {}, 0},
+        {"exact charge of another kind", {{"ChargePercent", 62}}, 50, 11.4, {}, {}, 0},
+        {"exact health", {{"NominalChargeCapacity", 4000}, {"DesignCapacity", 5000}, {"HealthPercent", 87.5}},
+         50, 11.4, 87.5, 5000, 0},
+        {"exact health of another kind",
+         {{"NominalChargeCapacity", 4000}, {"DesignCapacity", 5000}, {"HealthPercent", 87}}, 50, 11.4, 80, 5000, 0},
+        {"exact power", {{"PowerWatts", 7.25}}, 50, 7.25, {}, {}, 0},
+        {"exact power of another kind", {{"PowerWatts", 7}}, 50, 11.4, {}, {}, 0},
     };
     for (const auto& c : cases) {
         PropertyDictionary properties = c.extra;
@@ -67,6 +77,29 @@
                   std::make_tuple(c.percentage, c.watts, c.health, c.design, c.adapter, std::int64_t{42}))
             << c.name;
     }
+}
+
+TEST(BatteryMonitorSnapshot, CarriesTheReadingsAndThePowerFlags) {
+    const auto s = BatteryMonitor::snapshotFrom({{"AppleRawCurrentCapacity", 2500}, {"AppleRawMaxCapacity", 5000},
+                                                 {"InstantAmperage", -1000}, {"Voltage", 11400},
+                                                 {"IsCharging", true}, {"ExternalConnected", true}});
+    EXPECT_EQ(std::tie(s.rawCurrentCapacity, s.rawMaxCapacity, s.amperage, s.voltage),
+              std::make_tuple(2500, 5000, -1000, 11400));
+    EXPECT_EQ(std::tie(s.isCharging, s.isPluggedIn), std::make_tuple(true, true));
+    // A full battery on the charger: plugged in without charging.
+    const auto full = BatteryMonitor::snapshotFrom({{"IsCharging", false}, {"ExternalConnected", true}});
+    EXPECT_EQ(std::tie(full.isCharging, full.isPluggedIn), std::make_tuple(false, true));
+}
+
+TEST(BatteryMonitorSnapshot, ABatteryWithoutAPercentageMayGiveACoarseLevel) {
+    const std::pair<const char*, std::optional<ChargeLevel>> levels[] = {
+        {"Critical", ChargeLevel::critical}, {"Low", ChargeLevel::low},   {"Normal", ChargeLevel::normal},
+        {"High", ChargeLevel::high},         {"Full", ChargeLevel::full}, {"Unknown", std::nullopt}};
+    for (const auto& [word, level] : levels) {
+        const auto s = BatteryMonitor::snapshotFrom({{"ChargeLevel", word}});
+        EXPECT_EQ(std::tie(s.chargeLevel, s.percentage), std::make_tuple(level, std::optional<double>())) << word;
+    }
+    EXPECT_FALSE(BatteryMonitor::snapshotFrom({{"ChargeLevel", 1}}).chargeLevel);
 }
 
 TEST(BatteryMonitorSnapshot, MissingOrMistypedPropertiesTakeTheDefaultsAndNoneGiveNoSample) {
@@ -88,12 +121,14 @@
 }
 
 // Drawing 10 W with `capacity` mAh left.
-BatteryMonitor::Snapshot withCharge(std::int64_t capacity) { return discharging(10, 50, capacity); }
-
-// The figure after warm-up is bounded (0.5 W would last 91 h), and absent for tiny power or no energy.
+BatteryMonitor::Snapshot withCharge(std::optional<std::int64_t> capacity) { return discharging(10, 50, capacity); }
+
+// The figure after warm-up is bounded (0.5 W would last 91 h), and absent for tiny power and for
+// no or unknown energy.
 TEST(BatteryMonitorEstimate, FiguresAfterWarmUpAreBoundedAndCorrectedForTheChargeLevel) {
     const std::pair<BatteryMonitor::Snapshot, double> bounds[] = {
-        {discharging(0.5), 72000}, {withCharge(10), 600}, {discharging(0.1), 0}, {withCharge(0), 0}};
+        {discharging(0.5), 72000}, {withCharge(10), 600}, {discharging(0.1), 0},
+        {withCharge(0), 0},        {withCharge(std::nullopt), 0}};
     for (const auto& [snapshot, expected] : bounds) EXPECT_EQ(Estimator().warmUp(snapshot), expected) << snapshot.watts;
     const std::pair<double, double> factors[] = {{8, 0.75},  {9.99, 0.75}, {10, 0.85}, {14.9, 0.85}, {15, 0.92},
                                                  {19.9, 0.92}, {20, 1.0},   {94.9, 1.0}, {95, 1.05},   {96, 1.05}};
@@ -107,24 +142,50 @@
     Estimator e;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(e.tick(discharging(10)), 0) << i;
     EXPECT_NEAR(e.tick(discharging(10)), 16416, 0.01);
-    for (auto external : {&BatteryMonitor::Snapshot::isPluggedIn, &BatteryMonitor::Snapshot::isCharging}) {
+    // Each kind on its own, and another draw after it: a filter that kept the old draw would give
+    // a figure between the two.
+    const struct { bool BatteryMonitor::Snapshot::*external; double watts, expected; } cases[] = {
+        {&BatteryMonitor::Snapshot::isPluggedIn, 20, 8208}, {&BatteryMonitor::Snapshot::isCharging, 10, 16416}};
+    for (const auto& c : cases) {
         auto powered = discharging(10);
-        powered.*external = true;
-        EXPECT_EQ(e.tick(powered), 0);
-    }
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(e.tick(discharging(10)), 0) << i;
-    EXPECT_NEAR(e.tick(discharging(10)), 16416, 0.01);
+        powered.*c.external = true;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(e.tick(powered), 0) << i;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(e.tick(discharging(c.watts)), 0) << i;
+        EXPECT_NEAR(e.tick(discharging(c.watts)), c.expected, 0.01);
+    }
 }
 
 TEST(BatteryMonitorEstimate, ChangesAtMostTwoMinutesPerElapsedSecond) {
     const struct { double interval, step; } cases[] = {
         {2, 240}, {5, 600}, {0, 0}, {-30, 0}};  // a clock set backwards allows no change
     for (const auto& c : cases) {
-        Estimator e;
-        const double before = e.warmUp(discharging(10));
-        // Twice the charge doubles the raw estimate, far beyond one step.
-        EXPECT_NEAR(e.tick(withCharge(8000), c.interval) - before, c.step, 1e-6) << c.interval;
-    }
+        // Twice the charge doubles the raw estimate and half of it halves it, both far beyond one step.
+        for (const auto& [capacity, direction] : {std::pair{8000, 1}, std::pair{2000, -1}}) {
+            Estimator e;
+            const double before = e.warmUp(discharging(10));
+            EXPECT_NEAR(e.tick(withCharge(capacity), c.interval) - before, direction * c.step, 1e-6)
+                << c.interval << " s, " << capacity << " mAh";
+        }
+    }
+}
+
+TEST(BatteryMonitorEstimate, ASmallChangeShowsAtOnceAndALargeOneEndsAtItsTarget) {
+    Estimator e;
+    e.warmUp(discharging(10));
+    EXPECT_NEAR(e.tick(withCharge(4040)), 16580.16, 0.01);  // 164.16 s more, within the 240 s of a tick
+    // 8372.16 s down to the new estimate: 34 full steps and a shorter one.
+    double shown = 0;
+    for (int i = 0; i < 34; ++i) shown = e.tick(withCharge(2000));
+    EXPECT_NEAR(shown, 8420.16, 0.01);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(e.tick(withCharge(2000)), 8208, 0.01) << i;
+}
+
+// Two readings are outvoted in the median's window of five, a third is not.
+TEST(BatteryMonitorEstimate, OnlyADrawThatLastsMovesTheFigure) {
+    Estimator e;
+    e.warmUp(discharging(10));
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(e.tick(discharging(50)), 16416, 0.01) << i;
+    EXPECT_LT(e.tick(discharging(50)), 16415);
 }
 
 // How far one update moves the filter from `from` toward `to`, as a fraction of the step.
@@ -136,13 +197,20 @@
 
 TEST(BatteryMonitorFilters, MedianTakesTheUpperMiddleAndKalmanGainFollowsDirectionAndCpuJumps) {
     for (const auto& [in, expected] : {std::pair<std::vector<double>, std::vector<double>>{{10, 50}, {10, 50}},
-                                       {{10, 10, 50, 10, 10, 50, 50}, {10, 10, 10, 10, 10, 10, 50}}}) {
+                                       {{10, 10, 50, 10, 10, 50, 50}, {10, 10, 10, 10, 10, 10, 50}},
+                                       {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 2, 3, 3, 4, 5}},
+                                       {{9, 9, 5, 5, 1, 1, 1}, {9, 9, 9, 9, 5, 5, 1}}}) {
         Estimator e;
         EXPECT_EQ(test::each(in, [&](double v) { return e.monitor.medianFilter(v); }), expected);
     }
     // Falls are followed faster than rises, and the noise grows with strictly larger CPU jumps.
     EXPECT_EQ(Estimator().monitor.kalmanUpdate(7.5, 0, 0.5), 7.5);  // the first measurement is taken as is
+    Estimator steady;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(steady.monitor.kalmanUpdate(7.5, 0, 0.5), 7.5, 1e-9) << i;
     EXPECT_LT(gain(5, 20, 0), gain(20, 5, 0));
+    // Neither direction stands still or goes the whole way.
+    EXPECT_GT(gain(5, 20, 0), 0);
+    EXPECT_LT(gain(20, 5, 0), 1);
     EXPECT_EQ(gain(20, 5, 15), gain(20, 5, 0));
     EXPECT_GT(gain(20, 5, 15.001), gain(20, 5, 15));
     EXPECT_EQ(gain(20, 5, 30), gain(20, 5, 15.001));
